The song order tests exercise Next, Previous, the drawn Random row and stop-at-end with a playlist of exactly three songs, and the Normal advance with three songs or none. A list of one or two songs is ordinary use, and it is where wrapping goes wrong most easily: the only song is first and last at once. Please cover such short lists for these actions, including an only entry that cannot be opened. With a single song, the tests should also show that Next and Previous really start it again. The existing checks must stay.

The `nextAndPrevious` test is driven by a table of button, selected row and expected row, but its body always calls `addRows(*w)`, which fills the list with A, B and C. The length of the list is therefore not part of the table. Each wrap it checks is the wrap of a three-row list: Next goes from row 2 to row 0, and Previous goes from row 0 to row 2.

That leaves a real gap. Suppose a fault made Previous wrap to row 2 whatever the length of the list. The present row "from A wraps" expects 2 and would pass. With one song the right answer is 0, and `PlaylistStore::setSelectedIndex` refuses a row beyond the list, so the user would be left with a button that does the wrong thing and a test that says nothing about it.

The smallest sound step is a `rows` column in that table, passed to `addRows`, which already accepts a count as its second argument. The six existing patterns keep their selected and expected values and gain a 3. Four patterns for each direction come on top: both rows of a two-row list, the only row, and no selection in a one-row list. Because the patterns sit in the loops over button names, the player, panel and strip buttons all get them.

Two inputs show the difference. For `next` with row 2 selected, the test fills three rows and expects row 0, both now and afterwards. For `previous` with row 0 selected, the only present expectation is row 2. With the new column the same selection gives 2 for three rows, 1 for two rows and 0 for one row, so the expected value follows the length instead of standing as a constant.

The one-row case has a weakness of its own. If the only song is already playing, then the selected row, `FileName()` and the play state are the same before and after the click. A button that did nothing at all would satisfy these comparisons. In the table test nothing is open before the click, so opening is proved there, but starting again is not.

For that reason I want a separate test that looks at the position. It clicks the button once with nothing selected, waits until `CurrentPosition()` passes 1.0 second, clicks the same button again and requires a position below 1.0. Writing `FileName` is documented to close what was open and open the new media, so the position falls back to the start. The margin is nearly a full second, because the new playback has only just begun when it is read, so a slow machine should not upset it. The row, the path and the Playing state are compared as well.

I considered making this restart check part of `nextAndPrevious`, but it would have to wait for playback in every row of that table, although the wait only tells something when the song stays the same. A separate table of six button names costs about a second each and keeps the quick test quick.

The Normal advance table already has a `rows` column, with the values 3 and 0. It needs just four more rows: A of two leads to B, B of two stops, the only row stops, and no selection with one row starts A. These follow the rules the table already states, namely that the next row plays and that the last row stops. The test opens the third file before the advance, and in the short lists that file is not an entry. This does no harm, since the advance goes by the selected row, and an empty list is tested in the same way.

The failure table has the same hole at its lower end. "All fail" uses three entries and expects three failed opens, which pins the promise of going round at most once. With a single missing file the count must be 1 in both Normal and Random order. Random is the more interesting of the two, because a loop that draws again could open the same file twice. The title pattern for one missing file is exact, since there is no second entry that could have failed last.

`endOfMediaRandomPlaysTheDrawnRow` compares the drawn row against a literal 3. I turn it into a table with two and three rows and compare against the fetched count, so that a draw beyond a two-row list is caught. It also compares the path but not whether anything plays, although its name says that the row is played. A check for `PlayState::Playing` closes that.

A single advance only tries one seed, so the arithmetic needs its own check. `randomRow` sweeps 2000 seeds with a count of 5 and requires every row to come up. I run the same sweep for counts of 1, 2, 3 and 5. The row is `floor(count x r)`, where `r` depends on the seed alone. If the sweep reaches all five rows, it has values of `r` below 0.2, between 0.4 and 0.6, and at 0.8 or above, and these are enough to reach every row of the shorter lists too. The `seen` set has to be created afresh for each count, otherwise rows from an earlier count would hide a missing one.

Stop-at-end is tested only with row 0 of three, a place where the Normal order would have gone on to another song. The last row is the sharper case, because Normal order stops there too but rewinds to 0.0. In stop-at-end order the position must stay above 0.3. A table with the first of three, the last of three and the only row covers this, provided the opened path and the expected selection follow the `selected` value instead of a fixed 0.

Nothing in the player itself has to change, and I expect each new case to hold with the code as it stands, since each one applies a rule that the tests or the declarations already state to a shorter list. The default count of three in `addRows` should remain, because other tests probably rely on it.

What matters most is that no present check is lost on the way. The three-row patterns keep their names and values, the sweep with a count of 5 is still run, and the stop-at-end case for row 0 survives as the first row of its table. The comment above `nextAndPrevious` speaks of A, B and C, so it has to mention the shorter lists as well.

@@ -48,33 +48,44 @@
         QVERIFY(!m_short.isEmpty());
     }
 
-    // Next and Previous on all three rows of buttons, with A, B and C.
+    // Next and Previous on all three rows of buttons, with A, B and C, and
+    // with the shorter lists: A and B, and A alone.
     void nextAndPrevious_data()
     {
         QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("expected");
         for (const char *b : {"next", "Image13", "Image16"}) {
             const QByteArray button(b);
-            QTest::newRow(button + " from B") << button << 1 << 2;
-            QTest::newRow(button + " from C wraps") << button << 2 << 0;
-            QTest::newRow(button + " from none") << button << -1 << 0;
+            QTest::newRow(button + " from B") << button << 3 << 1 << 2;
+            QTest::newRow(button + " from C wraps") << button << 3 << 2 << 0;
+            QTest::newRow(button + " from none") << button << 3 << -1 << 0;
+            QTest::newRow(button + " from A of two") << button << 2 << 0 << 1;
+            QTest::newRow(button + " from B of two wraps") << button << 2 << 1 << 0;
+            QTest::newRow(button + " from the only row") << button << 1 << 0 << 0;
+            QTest::newRow(button + " from none of one") << button << 1 << -1 << 0;
         }
         for (const char *b : {"previous", "Image14", "Image5"}) {
             const QByteArray button(b);
-            QTest::newRow(button + " from B") << button << 1 << 0;
-            QTest::newRow(button + " from A wraps") << button << 0 << 2;
-            QTest::newRow(button + " from none") << button << -1 << 2;
+            QTest::newRow(button + " from B") << button << 3 << 1 << 0;
+            QTest::newRow(button + " from A wraps") << button << 3 << 0 << 2;
+            QTest::newRow(button + " from none") << button << 3 << -1 << 2;
+            QTest::newRow(button + " from B of two") << button << 2 << 1 << 0;
+            QTest::newRow(button + " from A of two wraps") << button << 2 << 0 << 1;
+            QTest::newRow(button + " from the only row") << button << 1 << 0 << 0;
+            QTest::newRow(button + " from none of one") << button << 1 << -1 << 0;
         }
     }
     void nextAndPrevious()
     {
         QFETCH(QByteArray, button);
+        QFETCH(int, rows);
         QFETCH(int, selected);
         QFETCH(int, expected);
         auto w = PlayerWindow::shown();
         const OrvaneControls &c = w->controls();
-        addRows(*w);
+        addRows(*w, rows);
         w->playlist().setSelectedIndex(selected);
         c.Label24->setCaption(QStringLiteral("old song"));
         w->setHeight(heightFor(button));
@@ -86,6 +97,34 @@
         QCOMPARE(c.am1->FileName(), m_paths.at(expected)); // the full path, not the shown name
         QCOMPARE(c.am1->playState(), PlayState::Playing);
         QCOMPARE(c.Label24->Caption(), QStringLiteral("old song"));
+    }
+
+    // With one row Next and Previous come back to the song that is playing.
+    // Its row and path are the same before and after, so the position tells:
+    // the song starts again.
+    void nextAndPreviousRestartTheOnlyRow_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char *b : {"next", "Image13", "Image16", "previous", "Image14", "Image5"})
+            QTest::newRow(b) << QByteArray(b);
+    }
+    void nextAndPreviousRestartTheOnlyRow()
+    {
+        QFETCH(QByteArray, button);
+        auto w = PlayerWindow::shown();
+        const OrvaneControls &c = w->controls();
+        addRows(*w, 1);
+        w->setHeight(heightFor(button));
+        PlayerWindow::click(*w, button.constData());
+        QCOMPARE(c.am1->playState(), PlayState::Playing);
+        QTRY_VERIFY(c.am1->CurrentPosition() > 1.0);
+
+        PlayerWindow::click(*w, button.constData());
+
+        QVERIFY(c.am1->CurrentPosition() < 1.0);
+        QCOMPARE(w->playlist().selectedIndex(), 0);
+        QCOMPARE(c.am1->FileName(), m_paths.at(0));
+        QCOMPARE(c.am1->playState(), PlayState::Playing);
     }
 
     // An entry that fails leaves its report in the title, and so does one
@@ -160,6 +199,10 @@
         QTest::newRow("none selected: A") << 3 << -1 << 0;
         QTest::newRow("C, the last: stop") << 3 << 2 << -1;
         QTest::newRow("empty list: stop") << 0 << -1 << -1;
+        QTest::newRow("A of two: B") << 2 << 0 << 1;
+        QTest::newRow("B, the last of two: stop") << 2 << 1 << -1;
+        QTest::newRow("the only row: stop") << 1 << 0 << -1;
+        QTest::newRow("none selected of one: A") << 1 << -1 << 0;
     }
     void endOfMediaNormal()
     {
@@ -221,6 +264,11 @@
                                           << "Cannot play gone\\.wav \\(File not found\\)";
         QTest::newRow("Random: all fail, once round") << true << QStringList{"gone", "folder", "gone"} << -1 << -1 << 3
                                                       << "Cannot play (gone|folder)\\.wav \\(.*\\)";
+        // The only row is tried once, not drawn again.
+        QTest::newRow("Normal: the only row fails") << false << QStringList{"gone"} << -1 << -1 << 1
+                                                    << "Cannot play gone\\.wav \\(File not found\\)";
+        QTest::newRow("Random: the only row fails") << true << QStringList{"gone"} << -1 << -1 << 1
+                                                    << "Cannot play gone\\.wav \\(File not found\\)";
         // Drawn at once the title stays; reached past a failure it names both.
         QTest::newRow("Random: the good one plays") << true << QStringList{"gone", "folder", "b"} << -1 << 2 << -1
                                                     << "short\\.wav|b\\.wav \\(could not play .*\\)";
@@ -288,16 +336,24 @@
         QCOMPARE(c.Label24->Caption(), QStringLiteral("Orvane"));
     }
 
+    void endOfMediaRandomPlaysTheDrawnRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("three rows") << 3;
+    }
     void endOfMediaRandomPlaysTheDrawnRow()
     {
-        auto w = PlayerWindow::shown();
-        const OrvaneControls &c = w->controls();
-        addRows(*w);
+        QFETCH(int, rows);
+        auto w = PlayerWindow::shown();
+        const OrvaneControls &c = w->controls();
+        addRows(*w, rows);
         w->shuffle_Click();
         w->am1_EndOfStream(0);
         const int row = w->playlist().selectedIndex();
-        QVERIFY(row >= 0 && row < 3);
+        QVERIFY(row >= 0 && row < rows);
         QCOMPARE(c.am1->FileName(), m_paths.at(row));
+        QCOMPARE(c.am1->playState(), PlayState::Playing);
         QCOMPARE(c.Label24->Caption(), QStringLiteral("Orvane"));
     }
 
@@ -318,25 +374,39 @@
         QCOMPARE(Orvane::RandomRow(0, 1234.5f), -1);
         QCOMPARE(Orvane::RandomRow(1, 1234.5f), 0);
         QCOMPARE(Orvane::RandomRow(7, 50000.25f), Orvane::RandomRow(7, 50000.25f));
-        std::set<int> seen;
-        for (int s = 0; s < 2000; ++s) {
-            const int k = Orvane::RandomRow(5, float(s) * 43.2f);
-            QVERIFY(k >= 0 && k < 5);
-            seen.insert(k);
-        }
-        QCOMPARE(int(seen.size()), 5);
+        for (int count : {1, 2, 3, 5}) {
+            std::set<int> seen;
+            for (int s = 0; s < 2000; ++s) {
+                const int k = Orvane::RandomRow(count, float(s) * 43.2f);
+                QVERIFY(k >= 0 && k < count);
+                seen.insert(k);
+            }
+            QCOMPARE(int(seen.size()), count);
+        }
         // A list longer than any 16-bit count.
         const int big = Orvane::RandomRow(100000, 86399.99f);
         QVERIFY(big >= 0 && big < 100000);
     }
 
+    // Stop at end halts where the song is, also on the last row, where
+    // Normal order would stop too but rewind.
+    void endOfMediaStopAtEnd_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("A of three") << 3 << 0;
+        QTest::newRow("C, the last") << 3 << 2;
+        QTest::newRow("the only row") << 1 << 0;
+    }
     void endOfMediaStopAtEnd()
     {
-        auto w = PlayerWindow::shown();
-        const OrvaneControls &c = w->controls();
-        addRows(*w);
-        w->playlist().setSelectedIndex(0);
-        QVERIFY(!c.am1->setFileName(m_paths.at(0)));
+        QFETCH(int, rows);
+        QFETCH(int, selected);
+        auto w = PlayerWindow::shown();
+        const OrvaneControls &c = w->controls();
+        addRows(*w, rows);
+        w->playlist().setSelectedIndex(selected);
+        QVERIFY(!c.am1->setFileName(m_paths.at(selected)));
         QTRY_VERIFY(c.am1->CurrentPosition() > 0.3);
         c.optnon->setChecked(true);
         QVERIFY(!c.optrnd->isChecked() && !c.optres->isChecked());
@@ -344,8 +414,8 @@
         w->am1_EndOfStream(0);
 
         QCOMPARE(c.am1->playState(), PlayState::Stopped);
-        QCOMPARE(c.am1->FileName(), m_paths.at(0));
-        QCOMPARE(w->playlist().selectedIndex(), 0);
+        QCOMPARE(c.am1->FileName(), m_paths.at(selected));
+        QCOMPARE(w->playlist().selectedIndex(), selected);
         QVERIFY(c.am1->CurrentPosition() > 0.3); // not rewound
     }
 
